When a costume is dropped on a slot, the icon should go home, lose its drag and swap its tray markers. The drag-and-drop tests check that whole outcome only for a single plain drop. The drop that crosses a free slot checks just part of it, and the two-finger test says nothing about the icon that won. Please hold those cases to the full icon-side outcome. Also cover two fingers carrying different icons to different slots, released one after the other, since players can do that and neither drag should disturb the other.

An equip has two sides: the slot puts the costume on, and the icon in the tray is used up. The slot side already has a shared check, ExpectWears, which several tests call. The icon side has none. In the plain drop test it is spelled out as separate expectations for icon 0: LocalPosition equals home, shouldLerpBack and CanDrag are false, Equipped is active and Actived is not. Other tests that equip an icon have to repeat those expectations or go without some of them.

Two tests do go without. The one that drags icon 1 over slot 0 and on to the costumed slot 1 checks only that icon 1 is at Home(1) and that CanDrag is false. The two-finger test, where both fingers aim at the same slot, checks the loser in detail: icon 0 keeps CanDrag, glides home and has no Equipped marker. For icon 1, which won the slot, it has ExpectWears(0, 1) and an EquipCount of 1, but it never looks at the icon's markers or its position.

To see what that lets through, suppose an equip at the end of the longer drag left Actived showing on icon 1. Today LocalPosition(1) equals Home(1) and CanDrag is false, so the test passes although the tray shows the wrong marker. With the full icon-side check, Actived->ActiveSelf() returns true where false is expected, and the test fails with "icon 1" in its message. For a correct equip the values are home, false, false, true and false, and the test passes as it does now.

I put the five expectations into one fixture helper, ExpectIconEquipped, next to ExpectFree. Folding them into ExpectWears is tempting, because it already receives the icon index, but that would tie every slot check to the state of the tray. It would also make a failure harder to place. Keeping the two apart means that a failure says whether the slot or the icon is wrong. Each expectation in the helper streams the icon number, in the same way the slot checks stream theirs.

In the plain drop test the helper takes over the four flag and marker expectations. I keep the comparison of LocalPosition(0) with home, because it is a separate assertion: home is a value the test holds itself, while the helper reads Home(icon) at the moment of the check. If a drop ever moved the stored home along with the icon, the helper alone would agree with itself, and the comparison with home is the one that could notice. In the drag across a free slot, I check icon 0 as well as icon 1, because icon 0 was equipped first and the later drag past its slot should not bring it back into play.

The other gap is two drags that run side by side without competing. The present two-finger test ends with one winner and one loser, so it cannot show two drags that both succeed. The new case presses icons 0 and 1 with pointers 0 and 1, moves them to slots 0 and 1 in the same frame, and lets go of pointer 1 first. At that point slot 1 wears icon 1, while slot 0 is still free but previewed with _assignedIndex 0. After pointer 0 lets go, both slots wear their own icon and both icons are used up.

I release the fingers in separate frames on purpose. The frame between the two releases is where a mix-up would show: if one drop ended the other finger's drag or cleared its preview, slot 0 would lose isExposed or its index there. A simultaneous release would only show the final state. I look at the preview after that first release and not straight after the move, so the test does not fix the exact frame in which a preview appears.

These checks rest on behaviour the tests already rely on. The plain drop establishes all five icon-side values, and the existing two-finger test shows that a second pointer can complete a drop while the first is still down. The drag component probably keeps its preview per icon, which is what the case with separate slots needs. Nothing outside the tests has to change, and the scenarios that exist today keep their steps.

@@ -63,6 +63,15 @@
         EXPECT_EQ(Slots[slot].Audio->Clip(), Character(icon).sound);
     }
 
+    // The icon's side of an equip: at home in the tray, marked equipped and not draggable.
+    void ExpectIconEquipped(int icon) {
+        EXPECT_EQ(LocalPosition(icon), Home(icon)) << "icon " << icon;
+        EXPECT_FALSE(Icons[icon].Drag->shouldLerpBack) << "icon " << icon;
+        EXPECT_FALSE(Icons[icon].Drag->CanDrag) << "icon " << icon;
+        EXPECT_TRUE(Icons[icon].Equipped->ActiveSelf()) << "icon " << icon;
+        EXPECT_FALSE(Icons[icon].Actived->ActiveSelf()) << "icon " << icon;
+    }
+
     void ExpectFree(int slot) {
         EXPECT_FALSE(Slots[slot].Dabu->isEquipped) << "slot " << slot;
         EXPECT_FALSE(Slots[slot].Dabu->assignedGlimm) << "slot " << slot;
@@ -77,10 +86,7 @@
     ExpectFree(0);
     ExpectFree(2);
     EXPECT_EQ(LocalPosition(0), home);
-    EXPECT_FALSE(Icons[0].Drag->shouldLerpBack);
-    EXPECT_FALSE(Icons[0].Drag->CanDrag);
-    EXPECT_TRUE(Icons[0].Equipped->ActiveSelf());
-    EXPECT_FALSE(Icons[0].Actived->ActiveSelf());
+    ExpectIconEquipped(0);
     // The loop's first sound event, at its start, plays the character's sound.
     EXPECT_TRUE(Slots[1].Audio->IsPlaying());
 }
@@ -113,8 +119,8 @@
     DragThrough(1, {SlotPoint(0), SlotPoint(1)});
     ExpectWears(0, 1);
     ExpectWears(1, 0);
-    EXPECT_EQ(LocalPosition(1), Home(1));
-    EXPECT_FALSE(Icons[1].Drag->CanDrag);
+    ExpectIconEquipped(0);
+    ExpectIconEquipped(1);
 }
 
 TEST_F(DragAndDropTest, ReleaseOverEmptySpaceGlidesHomeAndLeavesTheSlotPreviewed) {
@@ -255,7 +261,37 @@
     EXPECT_TRUE(Icons[0].Drag->CanDrag);
     EXPECT_TRUE(Icons[0].Drag->shouldLerpBack);
     EXPECT_FALSE(Icons[0].Equipped->ActiveSelf());
+    ExpectIconEquipped(1);
     EXPECT_EQ(GlimmoEncore::Glimmo::EquipCount(), 1);
+}
+
+TEST_F(DragAndDropTest, TwoFingersCarryTwoIconsToTwoSlotsWithoutDisturbingEachOther) {
+    const Engine::Vector2 icon0 = IconPoint(0);
+    const Engine::Vector2 icon1 = IconPoint(1);
+    const Engine::Vector2 slot0 = SlotPoint(0);
+    const Engine::Vector2 slot1 = SlotPoint(1);
+    Driver().PointerDown(icon0.X, icon0.Y, 0);
+    Driver().PointerDown(icon1.X, icon1.Y, 1);
+    Driver().Step();
+    Driver().PointerMove(slot0.X, slot0.Y, 0);
+    Driver().PointerMove(slot1.X, slot1.Y, 1);
+    Driver().Step();
+
+    // One finger lets go: the other one's preview stays.
+    Driver().PointerUp(slot1.X, slot1.Y, 1);
+    Driver().Step();
+    ExpectWears(1, 1);
+    ExpectIconEquipped(1);
+    ExpectFree(0);
+    EXPECT_TRUE(Slots[0].Dabu->isExposed);
+    EXPECT_EQ(Slots[0].Dabu->_assignedIndex, 0);
+
+    Driver().PointerUp(slot0.X, slot0.Y, 0);
+    Driver().Step();
+    ExpectWears(0, 0);
+    ExpectWears(1, 1);
+    ExpectIconEquipped(0);
+    ExpectIconEquipped(1);
 }
 
 TEST_F(DragAndDropTest, TheTrayGridArrangesTheIconsForAFifthOfASecondAndThenLetsThemMove) {
